When the geoid grid cannot be opened, the error gives only PROJ's short text for its error number, and PROJ's own messages are discarded. That text does not say which part of the operation failed or which directories PROJ searched, so a missing package is hard to tell from a wrong data path or a damaged file. The GeoidError should also carry PROJ's error messages and its search path, after the wording it has today. It should stay readable when PROJ has no text for the failure. PROJ itself should still print nothing.

The constructor of Geoid creates its own PROJ context and immediately sets its log level to PJ_LOG_NONE. The comment there claims that the error below says it all, but that error ends with proj_context_errno_string for the context's error number and nothing more. An error number describes a class of failure. The messages PROJ emits through its logger while it builds the operation are more specific, and at PJ_LOG_NONE they are lost before anyone can read them.

The second gap is the location. The message names the grid and suggests Debian's package proj-data, which is good advice when the file is absent. It helps less when the package is installed but an environment setting points PROJ at another directory, or when the file PROJ finds is damaged. The user then needs to know where PROJ looks, and PROJ can report that through proj_info().searchpath. I want this in the exception itself, because the exception is what the tools and the Python module probably show.

Simply raising the log level is not enough, since PROJ's default logger prints, and a library class should not write to the terminal of a program that handles the exception. PROJ lets a context have its own log function, so I register one with proj_log_func and pass the Proj object as its data. The object is held by a unique_ptr, so its address stays valid for as long as the context exists. I choose PJ_LOG_ERROR rather than the debug level, because debug output could bury the reason in the exception text. Once the operation exists, the level goes back to PJ_LOG_NONE: a point without a height is answered with NaN, and such points should not add messages to a string that nobody reads.

The log function, Keep, needs some care. It is called from inside PROJ, so an exception must not escape through the library. Appending to a std::string can throw std::bad_alloc, so Keep catches that and accepts the loss of the message. It also strips trailing spaces and line breaks and joins several messages with "; ". If PROJ logs "first\n" and then "second", the stored text is "first; second"; under the present level neither would be kept.

Failure then builds the end of the exception text. It starts with the error number's text, as today, and appends the logged messages and the search path when they are not empty. The present code concatenates the result of proj_context_errno_string directly, which is undefined behaviour if that pointer is null. That can happen if creation fails while the context's error number is zero, so Failure falls back to "no reason given" in that case.

Suppose the grid is missing and the search path is /usr/share/proj. Today the exception reads "cannot read the geoid grid egm96_15.gtx (Debian's package proj-data installs it): " followed by the error number's text, and it stops there. With the change, the same beginning is followed by "; PROJ says: " with the logged errors, if there are any, and then by "; PROJ searches: /usr/share/proj". Because the old wording remains as a prefix, code that looks for its beginning still finds it. An exact comparison of the whole text would notice the difference, as would a check of how it ends.

The search path brings one threading concern. proj_info takes no context and returns a structure whose strings belong to PROJ, so two constructors failing at the same time could replace the string while one of them is copying it. The mutex_ member belongs to a single Geoid and cannot protect against that. I therefore use a function-local static mutex in Failure and hold it while the path is copied. It guards only this class's own calls, which is sufficient as long as nothing else in the program calls proj_info; that still has to be checked.

A test should point PROJ's data path at an empty directory, construct a Geoid, and expect a GeoidError whose text begins with the old wording and contains that directory. It should also confirm that nothing reaches standard error. It should not pin down PROJ's own sentences, because they can vary between versions. With the grid installed, construction should succeed silently as before, and the heights should not change, because the pipeline definition is untouched.

@@ -3,7 +3,9 @@
 #include <proj.h>
 
 #include <cmath>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace norvane::tools {
 
@@ -12,11 +14,43 @@
 struct Geoid::Proj {
   PJ_CONTEXT* context = nullptr;
   PJ* shift = nullptr;
+  std::string messages;  // what PROJ logs while the grid opens
   ~Proj() {
     if (shift) proj_destroy(shift);
     if (context) proj_context_destroy(context);
   }
+  // PROJ's log function: adds a message to those of the Proj given.
+  static void Keep(void* proj, int level, const char* message);
+  // Why the shift could not be made, and where PROJ looks for grids.
+  std::string Failure() const;
 };
+
+void Geoid::Proj::Keep(void* proj, int /*level*/, const char* message) {
+  if (message == nullptr) return;
+  std::string_view text(message);
+  text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return;
+  std::string& messages = static_cast<Proj*>(proj)->messages;
+  try {
+    if (!messages.empty()) messages += "; ";
+    messages += text;
+  } catch (const std::bad_alloc&) {
+    // Nothing may be thrown through PROJ: the message is lost.
+  }
+}
+
+std::string Geoid::Proj::Failure() const {
+  const char* reason =
+      proj_context_errno_string(context, proj_context_errno(context));
+  std::string text = reason ? reason : "no reason given";
+  if (!messages.empty()) text += "; PROJ says: " + messages;
+  // The path belongs to PROJ, which may replace it at the next call.
+  static std::mutex info_mutex;
+  const std::lock_guard<std::mutex> lock(info_mutex);
+  const char* path = proj_info().searchpath;
+  if (path && *path) text += std::string("; PROJ searches: ") + path;
+  return text;
+}
 
 const char* ParseHeightReference(std::string_view text,
                                  HeightReference& reference) {
@@ -33,8 +67,9 @@
 Geoid::Geoid() : proj_(std::make_unique<Proj>()) {
   proj_->context = proj_context_create();
   if (proj_->context == nullptr) throw GeoidError("cannot start PROJ");
-  // Logging would print PROJ's own messages; the error below says it all.
-  proj_log_level(proj_->context, PJ_LOG_NONE);
+  // PROJ would print its messages; the error below quotes them instead.
+  proj_log_func(proj_->context, proj_.get(), &Proj::Keep);
+  proj_log_level(proj_->context, PJ_LOG_ERROR);
   const std::string definition =
       std::string(
           "+proj=pipeline +step +proj=unitconvert +xy_in=deg "
@@ -44,9 +79,10 @@
   if (proj_->shift == nullptr) {
     throw GeoidError(std::string("cannot read the geoid grid ") + kGridName +
                      " (Debian's package proj-data installs it): " +
-                     proj_context_errno_string(
-                         proj_->context, proj_context_errno(proj_->context)));
+                     proj_->Failure());
   }
+  // From here on a failure is a point without a height, told by a NaN.
+  proj_log_level(proj_->context, PJ_LOG_NONE);
 }
 
 Geoid::~Geoid() = default;
